`test_throws_holding_core` and `test_throws_holding_core_async` are meant to fail midway through unsaved changes, but they always throw after all six changes to the core are made. A test therefore cannot see what remains when a command fails with only some parts touched. Both commands should accept an optional `throwAfter` argument naming the part after which the throw comes: `preferences`, `downloads`, `warning`, `running_games`, `community_session` or `automatic_progress`. Calls without it should change everything and throw as they do today. An unknown name should be refused with the core untouched, so a typo cannot pass for the fault.

The purpose of this file is to fail at chosen points, yet `throws_holding_core` offers no choice. It takes the lock, changes the preferences document, the job list, the warning, the running games, the community session and the sync backoff, and only then throws. The message says "a fault part-way through a change", and the opening comment says "midway through unsaved changes", but by the time of the throw no change is left to make. The only state a test can produce is the one where all six parts are dirty.

That leaves a real gap in what the tests can observe. The core restores itself part by part when a holder leaves by an exception: each part notes its earlier value before its first change. A fault after the first change leaves one part with something to restore and five that were not touched by this command. A fault after the last change leaves all six with something to restore. Today only the second situation can be produced, although an early failure is at least as likely in a real command.

The throw point therefore has to become an argument of the call. I want the existing calls to behave as before, so the argument must be optional. `commands::opt_text` fits: a missing key and a null both arrive as an empty `std::optional`, and I treat that as "make every change, then throw". Both commands register the same function, so they should share one parameter list as well, in the way the two saved-edit commands share `edit_params`.

I considered a number saying how many changes to make. The required `u64` kind exists, but I know of no ready-made optional one, and a bare number in a test says nothing about which part it stands for. It would also silently change meaning if somebody inserted a change in the middle. A name reads well at the call site and survives reordering. I use the names of the `Core` members, so a test author has no second vocabulary to learn.

The simplest implementation would be a check after each statement that compares the argument with a literal and throws on a match. That spreads the throw over six places, and it does not detect a wrong name: the function would run to the end and throw there, which looks exactly like a successful fault. Validating the name first would then need a second list of the same literals. I prefer one table, `CORE_CHANGES`, that pairs each name with the function making the change. The lookup and the loop both read that table, so they cannot disagree.

This splits the body into six small functions, and the statements inside them stay as they are. Each function needs the locked core as a parameter. I do not want to spell out the type of the lock guard or assume how it dereferences, so I derive an alias from what `lock()` returns, using the `value_type` of its `Result`. The functions then use `core->` on the same kind of object as before. The alias needs `std::declval`, so `<utility>` joins the includes, together with `<algorithm>`, `<optional>` and `<string_view>`.

The order of the table matters, because "after `warning`" means the preferences, the downloads and the warning have changed and the rest have not. I keep the present order of the statements. A call without the argument then makes the same six changes in the same sequence and throws the same `std::runtime_error` with the same text, still holding the lock.

Take a call with `throwAfter` set to `downloads`. Under the present lines the command declares only the store as a parameter, so the key has no effect: all six changes are made and then the exception is thrown. Under the new lines the lookup finds the second entry of the table, and the loop stops before the third. The preferences document and the job list have changed, while the warning, the running games, the community session and the backoff still hold what they held before the call.

Now take the misspelt name `download`. Today it is ignored just like the correct one. With the new lines the lookup reaches the end of the table, and the command answers with the failure "No change of the core is named `download`." This check runs before `store->lock()`, so nothing has been changed and the lock has not been taken. An empty string is refused in the same way, because it is a present value that matches no entry. A value that is not a JSON string should already be refused when the argument is read, before the body runs.

One further difference can be noticed from outside. When the arguments of a call are not a JSON object, the refusal names the command's first keyed argument, or `args` when the command has none. These two commands now have a keyed argument, so that refusal names `throwAfter` instead of `args`. I accept this, since it follows the general rule for commands and such a call is refused either way.

The opening comment also needs a correction, since it describes the throw as midway without saying where. The comment in the header describes both commands with an empty argument object. That remains right for calls without the argument, and the set of parts it lists does not change. It does not mention the new option, so it deserves a sentence of its own later.

A test should loop over the six names for both the synchronous and the asynchronous command, compare each part of the core with its value before the call, and then run an ordinary command to show that the core is still usable. One more case should send an unknown name and expect the refusal text rather than whatever answer a thrown exception produces. The existing calls without arguments should stay as they are, because they pin down the default.

@@ -1,15 +1,20 @@
 /*
  * Commands that fail at chosen points, so tests can see what remains of the core's state
  * afterwards. One saves an edit and may then set up an allocation failure, one throws just after a
- * save, and one throws midway through unsaved changes. register_faulty_commands() adds them to the
- * process-wide registry, and must run before a test calls them by name.
+ * save, and one throws among unsaved changes, after the part of the core the test names or else
+ * after the last. register_faulty_commands() adds them to the process-wide registry, and must run
+ * before a test calls them by name.
  */
 #include "support/faulty_commands.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/command_registry.hpp"
 #include "commands/core_state.hpp"
@@ -53,24 +58,75 @@
   throw std::runtime_error("a fault after the save");
 }
 
-// Changes several separate parts of the core in place, without saving, and then throws with the
-// lock held. A test can check each part for leftovers.
-Status throws_holding_core(const commands::SharedCore& store) {
-  auto core = TRY(store->lock());
+// The core with its lock held, as lock() hands it over.
+using LockedCore = decltype(std::declval<const commands::SharedCore&>()->lock())::value_type;
+
+// Each change_ function changes one separate part of the core in place, without saving. A test can
+// check each part for leftovers.
+void change_preferences(LockedCore& core) {
   auto document = preferences::clone_preferences_document(core->preferences);
   document.games["zelda64"].notes = "never kept";
   // Assigned directly instead of through save_preferences_document(), so memory now differs from
   // what was last saved.
   core->preferences.document = std::move(document);
+}
+
+void change_downloads(LockedCore& core) {
   downloads::Job job;
   job.id = "never-kept";
   job.game_id = "zelda64";
   job.status = "queued";
   core->downloads.jobs.edit().push_back(job);
+}
+
+void change_warning(LockedCore& core) {
   core->warning = std::string("Never kept.");
+}
+
+void change_running_games(LockedCore& core) {
   core->running_games.edit().emplace("zelda64", launching::TrackedProcess{.pid = 4242, .started_at = 1});
+}
+
+void change_community_session(LockedCore& core) {
   core->community_session = hub::CommunitySession{std::string(64, 'a'), {}};
+}
+
+void change_automatic_progress(LockedCore& core) {
   core->automatic_progress.sync_backoff_seconds = 480;
+}
+
+// One change of throws_holding_core(), under the name of the Core member it changes.
+struct CoreChange {
+  std::string_view part;
+  void (*make)(LockedCore& core);
+};
+
+// In the order they are made.
+constexpr CoreChange CORE_CHANGES[] = {
+    {"preferences", &change_preferences},
+    {"downloads", &change_downloads},
+    {"warning", &change_warning},
+    {"running_games", &change_running_games},
+    {"community_session", &change_community_session},
+    {"automatic_progress", &change_automatic_progress},
+};
+
+// Makes the changes in order and throws with the lock held: right after the part `throw_after`
+// names, or after the last one when it is none. An unknown name is refused before the core is
+// locked, so a misspelt one cannot pass for the fault.
+Status throws_holding_core(const commands::SharedCore& store,
+                           const std::optional<std::string>& throw_after) {
+  auto stop = std::end(CORE_CHANGES);
+  if (throw_after) {
+    const auto named =
+        std::find_if(std::begin(CORE_CHANGES), std::end(CORE_CHANGES),
+                     [&](const CoreChange& change) { return change.part == *throw_after; });
+    if (named == std::end(CORE_CHANGES))
+      return fail("No change of the core is named `" + *throw_after + "`.");
+    stop = named + 1;
+  }
+  auto core = TRY(store->lock());
+  for (auto change = std::begin(CORE_CHANGES); change != stop; ++change) change->make(core);
   throw std::runtime_error("a fault part-way through a change");
 }
 
@@ -91,11 +147,13 @@
         commands::sync_command(std::string(SAVED_EDIT), edit_params, &saved_edit));
     registry.add<commands::Commands>(
         commands::async_command(std::string(SAVED_EDIT_ASYNC), edit_params, &saved_edit));
+    // Optional, so a call without arguments makes every change before the throw.
+    const auto holding_params =
+        commands::params(commands::store, commands::opt_text("throwAfter"));
     registry.add<commands::Commands>(commands::sync_command(
-        std::string(THROWS_HOLDING_CORE), commands::params(commands::store), &throws_holding_core));
-    registry.add<commands::Commands>(commands::async_command(std::string(THROWS_HOLDING_CORE_ASYNC),
-                                                             commands::params(commands::store),
-                                                             &throws_holding_core));
+        std::string(THROWS_HOLDING_CORE), holding_params, &throws_holding_core));
+    registry.add<commands::Commands>(commands::async_command(
+        std::string(THROWS_HOLDING_CORE_ASYNC), holding_params, &throws_holding_core));
     registry.add<commands::Commands>(commands::sync_command(
         std::string(THROWS_AFTER_SAVE),
         commands::params(commands::store, commands::text("gameId"), commands::text("notes")),
